The input field tests check only part of what ties a field to the window. For each check they compare the fields' symbols in reading order, but not the edit box or the unit that goes with each symbol. A field could move to another box or show a wrong unit, and that comparison would still pass. Looking a field up by its edit box is tried only for a number that has no field. Please pin the edit box and unit of every field by hand, try that lookup for every field and every missing number, and make sure only the firing pressure follows the unit toggle.

The reading-order test holds a hand-written list of symbols for each CheckKind. It walks reading_order(check), pushes input_field(field).symbol into read, and compares read with that list. This pins which symbols a check uses and in what order. It says nothing about the edit box in which the value is typed or the unit shown beside it, although a user of the window relies on both.

The head check shows the gap. Its third field today contributes just "D_h" to read. If the unit of that field became "cm" in the table, read would still hold "D_h" and the comparison would pass. Once the comparison also covers the edit box and the unit, the same field contributes "D_h", "Edit13" and "mm", and a unit of "cm" makes it fail.

The edit boxes have a subtler hole. The numbering test collects control_name from every row and compares the names with an ascending list, which fixes the sequence of names but not which quantity sits in which box. Suppose the crank radius and the rod length traded places both in the Field enum and in the table, while the names kept ascending. The sequence would still match, and so would the conrod symbols, because the reading order names its fields explicitly. A hand-written row that says "r" belongs to "Edit5" and "L" to "Edit6" catches that swap.

The lookup by edit box is the weakest spot. The expectation for field_by_control_name in these lines is that "Edit11" gives std::nullopt. A version of the function that returned std::nullopt for every name would satisfy it. The numbering test already visits each row of kInputFields, so I ask for the round trip there: the row's control_name must lead back to the row's own field. For the "Edit12" row this means the lookup has to return Field::FiringPressure, and an empty result fails.

The misses deserve completing at the same time. The numbering test leaves out 11, 24 and 29, so three names look plausible but have no row. I expect std::nullopt for "Edit24" and "Edit29" as well as for "Edit11". A lookup that worked out a field from the number, rather than from the table, would be most likely to go wrong at one of these gaps.

For the hand-written data I prefer extending the existing list to starting a second one. A separate list of units, parallel to the symbols, would have to be counted along by eye, and two lists can drift apart. With symbol, edit box and unit in one row, a reader sees the whole claim about a field at once. It also keeps the order check intact, because the complete rows are still compared as a vector and each one still contains the symbol. The alternative of comparing against the table's own unit_caption would only compare the table with itself, so the units have to be typed out in the test.

The row type needs two small things to work well with GoogleTest. A defaulted operator== lets EXPECT_EQ compare the vectors, and the code base is already on C++20, since it uses std::span and std::to_array. GoogleTest does not know how to print a custom struct, so a failure would show raw bytes. A PrintTo overload makes it show the symbol, the box and the unit instead, and that brings in the ostream header.

The unit of the firing pressure is not fixed, so I have to say what the row for "p" expects. The table leaves its unit_caption empty and marks it as following the pressure toggle. A freshly constructed CheckInputs starts in bar, so I read the unit through shown_unit on such an object and expect "Bar". The head and main-bearing checks both read this field, so it appears in two rows with the same edit box, "Edit12".

One of the blank units looks like a typing slip and is not. The main-bearing "t" in "Edit18" has an empty unit in the table, although its quantity text says the value is in mm, whereas the conrod "t" in "Edit8" shows "mm". The test has to record the program as it stands, so the row expects an empty unit. I put a comment beside the list, so that nobody later fills in "mm" in the test alone.

The written rows cover only the toggle's starting position, so a field wrongly marked as following the toggle deserves its own test. For each row I compare the unit shown in bar with the one shown in kgf/mm2, and expect a difference exactly when the field is Field::FiringPressure. The cylinder bore, for instance, must show "mm" both times. For the fields that do not change, unit_captions should offer just the unit that is shown, or nothing when none is shown. For the bore that is a single "mm", and for the flywheel bolt count it is an empty list.

All of this stays inside the tests. The symbol round trip through field_by_symbol and the collecting of seen fields remain as they are, and the reading-order test keeps its name even though its rows say more, so anyone who filters by that name still finds it. The cost is that a deliberate change to a unit or an edit box now has to be made in the test too, which is the purpose of writing the expectations by hand.

@@ -9,8 +9,10 @@
 #include "checks/input_fields.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bolt {
@@ -22,6 +24,7 @@
         // Compares addresses, not contents: the lookup must return this very row, so a second row
         // for the same field fails too.
         EXPECT_EQ(&input_field(field.field), &field) << field.control_name;
+        EXPECT_EQ(field_by_control_name(field.control_name), field.field) << field.control_name;
         names.emplace_back(field.control_name);
     }
     std::vector<std::string> expected;
@@ -35,17 +38,44 @@
     EXPECT_EQ(names, expected);
 }
 
-// The symbols by which the command line and the calculation sheet name the fields.
+struct ExpectedField {
+    std::string_view symbol;
+    std::string_view control_name;
+    std::string_view unit; // as shown while the toggle reads "Bar"; empty where none stands
+
+    bool operator==(const ExpectedField&) const = default;
+
+    // Lets a failed comparison show the rows as text instead of raw bytes.
+    friend void PrintTo(const ExpectedField& field, std::ostream* out) {
+        *out << field.symbol << " in " << field.control_name << ", unit '" << field.unit << "'";
+    }
+};
+
+// The symbols by which the command line and the calculation sheet name the fields, each with the
+// field's edit box and unit. The main bearing's t is in mm, but the window shows no unit beside it.
 TEST(InputFieldTable, ReadingOrdersNameEachCheckFieldOnceUnderItsSymbol) {
-    const std::vector<std::pair<CheckKind, std::vector<std::string_view>>> expected = {
-        {CheckKind::Conrod, {"n", "G_rec", "G_rot", "G_cap", "r", "L", "b", "t", "d", "F"}},
-        {CheckKind::Head, {"F", "z", "D_h", "d", "p"}},
-        {CheckKind::MainBearing, {"p", "B", "t", "z", "d", "F", "D"}},
-        {CheckKind::Flywheel, {"T", "k_T", "k_A", "A", "C", "d", "z", "F"}},
+    const std::vector<std::pair<CheckKind, std::vector<ExpectedField>>> expected = {
+        {CheckKind::Conrod,
+         {{"n", "Edit1", "rpm"}, {"G_rec", "Edit2", "kgf"}, {"G_rot", "Edit3", "kgf"},
+          {"G_cap", "Edit4", "kgf"}, {"r", "Edit5", "mm"}, {"L", "Edit6", "mm"},
+          {"b", "Edit7", "mm"}, {"t", "Edit8", "mm"}, {"d", "Edit9", "mm"},
+          {"F", "Edit10", "N"}}},
+        {CheckKind::Head,
+         {{"F", "Edit16", "N"}, {"z", "Edit14", ""}, {"D_h", "Edit13", "mm"},
+          {"d", "Edit15", "mm"}, {"p", "Edit12", "Bar"}}},
+        {CheckKind::MainBearing,
+         {{"p", "Edit12", "Bar"}, {"B", "Edit17", "mm"}, {"t", "Edit18", ""},
+          {"z", "Edit19", ""}, {"d", "Edit20", "mm"}, {"F", "Edit21", "N"},
+          {"D", "Edit22", "mm"}}},
+        {CheckKind::Flywheel,
+         {{"T", "Edit23", "Nm"}, {"k_T", "Edit25", ""}, {"k_A", "Edit26", ""},
+          {"A", "Edit27", "mm"}, {"C", "Edit28", "mm"}, {"d", "Edit30", "mm"},
+          {"z", "Edit31", ""}, {"F", "Edit32", "N"}}},
     };
-    for (const auto& [check, symbols] : expected) {
+    const CheckInputs inputs; // starts in bar
+    for (const auto& [check, fields] : expected) {
         SCOPED_TRACE(std::string(check_name(check).command_name));
-        std::vector<std::string_view> read;
+        std::vector<ExpectedField> read;
         std::set<Field> seen;
         for (const Field field : reading_order(check)) {
             EXPECT_TRUE(reads(check, input_field(field)));
@@ -53,9 +83,10 @@
             // checks.
             EXPECT_EQ(field_by_symbol(check, input_field(field).symbol), field);
             seen.insert(field);
-            read.push_back(input_field(field).symbol);
+            read.push_back({input_field(field).symbol, input_field(field).control_name,
+                            inputs.shown_unit(field)});
         }
-        EXPECT_EQ(read, symbols);
+        EXPECT_EQ(read, fields);
         std::size_t readers = 0;
         for (const InputField& field : kInputFields) {
             if (reads(check, field)) {
@@ -67,6 +98,8 @@
         EXPECT_EQ(readers, seen.size());
     }
     EXPECT_EQ(field_by_control_name("Edit11"), std::nullopt);
+    EXPECT_EQ(field_by_control_name("Edit24"), std::nullopt);
+    EXPECT_EQ(field_by_control_name("Edit29"), std::nullopt);
     EXPECT_EQ(field_by_symbol(CheckKind::Conrod, "D_h"), std::nullopt);
 }
 
@@ -97,5 +130,24 @@
     EXPECT_EQ(units(Field::FlywheelBoltCount), (std::vector<std::string_view>{}));
 }
 
+TEST(InputFieldTable, OnlyTheFiringPressureFollowsTheUnitToggle) {
+    CheckInputs in_bar;
+    in_bar.set_unit(PressureUnit::Bar);
+    CheckInputs in_kgf;
+    in_kgf.set_unit(PressureUnit::KgfPerMm2);
+    for (const InputField& field : kInputFields) {
+        SCOPED_TRACE(std::string(field.control_name));
+        const std::string_view shown = in_bar.shown_unit(field.field);
+        const bool toggled = shown != in_kgf.shown_unit(field.field);
+        EXPECT_EQ(toggled, field.field == Field::FiringPressure);
+        if (!toggled) {
+            // A fixed unit is the only caption on offer; without a unit there is none.
+            const std::span<const std::string_view> captions = unit_captions(field);
+            const std::vector<std::string_view> offered(captions.begin(), captions.end());
+            EXPECT_EQ(offered, std::vector<std::string_view>(shown.empty() ? 0U : 1U, shown));
+        }
+    }
+}
+
 } // namespace
 } // namespace bolt
